The journal convergence test draws a new random seed on each run and prints it when most of its checks fail, saying that the run can be repeated. There is no way to hand that seed back, so a rare failure cannot be brought back on purpose. The message also doesn't say which step failed or what that step did, and the last check prints no seed. Let the environment variable JOURNAL_TEST_SEED choose the seed, reject a value that is not one, and make the convergence failures say enough to start debugging. Without the variable, runs stay random.

The convergence test is a randomised simulation: three computers record rounds and hand each other cut or duplicated journals for 400 steps. Its seed comes from QRandomGenerator::global() and goes into a QByteArray called why, which most of the checks print. The comment beside it says the seed is there so the run can be repeated. Nothing in these lines reads a seed from anywhere, though, so repeating a run today means changing the source and rebuilding.

That is a real gap for this kind of test. A defect in merging or replay that needs an unlucky mix of equal finish times, cuts and duplicates may show up once in many runs. The seed is then the only handle on it, and at present it can be read but not used.

The message is also thin. The same why is built once before the loop, so a failure at step 3 and a failure at step 399 print the same text. Agree returns only a bool, so it doesn't say which two computers differ. The very last check, that the memories are not empty, is a plain QVERIFY without any message, so the comment's promise about the seed does not hold there.

I take the seed from an environment variable, JOURNAL_TEST_SEED. A command line option is the obvious alternative, but QTEST_GUILESS_MAIN supplies main and Qt Test parses the arguments itself, so an option of my own would mean replacing that macro. An environment variable leaves the macro alone, and it also works when the test binary is started by a build tool rather than by hand.

Another alternative is a data table with a few fixed seeds beside a random one. That would run the same few simulations every time, but it would still not let anyone repeat the seed they have just seen in a failure. The need here is to hand back one particular number, so a single optional input is the smaller and more direct answer.

An unset or empty variable means what happens today: a new seed from the global generator. Anything else goes through QByteArray::toUInt with its ok flag, and a value that does not parse fails the test at once with a message giving the accepted range, 0 to 4294967295. Falling back to a random seed would be worse, because someone with a typing mistake would watch a passing run and believe the failure had gone. Zero is a valid seed, which is why I rely on the flag and not on the returned number.

Take JOURNAL_TEST_SEED=7 as an example. Under the present lines the variable is ignored, the generator is started from whatever global() returns, and a failure names that other number. Under the new lines the generator is started from 7 and each message of the simulation begins with "seed 7". With JOURNAL_TEST_SEED=12x the present test runs as if nothing were set, while the new one stops before the simulation starts, because toUInt clears isSeed.

For the step itself, Step now returns a short description of what it did. It already knows everything worth saying: which computer received, whether it recorded a round or took a journal, whose journal it was, how many bytes were cut off and whether the whole journal followed. Suppose computer 0 is handed 120 of the 300 bytes of computer 2's journal at step 12 of seed 7, and the check on lost records then fails. The present message is "seed 7"; the new one is "seed 7, step 12: computer 0 takes the first 120 of 300 bytes of computer 2's journal, once". These sizes are only for illustration.

Agree becomes Disagreement, which returns an empty QByteArray when all is well and otherwise names the two computers and the number of records they share. It compares each pair once, with b starting at a + 1. The present loops visit every ordered pair as well as each computer against itself, but equality is symmetric and a computer always equals itself, so no check is lost. The condition is the same: equal ids with unequal memories is a failure, and different ids say nothing.

The order of the random draws matters, because a seed only means something if it leads to the same sequence. In Step the draws stay as they are: the receiver, the one in three choice, the sender, the cut, then the one in four choice. I only give names to values that were used in place. The setup of the three computers moves into a function, NewComputers, with its id and offset drawn in the same order inside the braces, where C++ guarantees left to right evaluation.

That setup moves because a second test needs it. A seed that is accepted but does not reproduce the run would be a quiet trap, for example if somebody later drew a value from the global generator or let the order of a QSet decide something. So seedRepeatsRun starts two generators from one fixed number, runs 60 steps with each, and compares the step descriptions, journals, records and memories after each step.

That test should pass with the program as it stands. JournalHeader and RecordLine turn the same record into the same bytes as far as their contract goes, and ReplayCards is documented to depend on the records alone. The test takes no notice of JOURNAL_TEST_SEED, so a developer chasing one failure doesn't change what it checks. Its two calls to Step are stored in variables before they are compared, which keeps the draws clearly separate from the comparison.

Inside convergence, the seed text is now called run, and why is built in each step from run, the step number and the description. The checks after the loop use run, since no single step is to blame once every journal has been delivered to every computer. The final check on empty memories becomes a QVERIFY2 with the same run text, so the seed now accompanies it too. None of the conditions is loosened, and the loop still does 400 steps.

One limit remains: a seed repeats a run only with the same version of this simulation, since changing the draws changes what the number stands for. That is normal for seeded tests and is no reason to record whole journals. The comment at the head of the tests gains a sentence about the variable, because a reader with a failing seed will probably look there first.

@@ -23,7 +23,8 @@
 // predictable ids and times and serialise memories sorted by key with doubles kept bit for bit, so
 // two memory tables can be compared as plain bytes. The convergence test passes journals between
 // three simulated computers in random, cut and duplicated pieces, and checks after every step that
-// computers holding the same ids hold identical memories.
+// computers holding the same ids hold identical memories. It draws a new seed on each run; setting
+// the environment variable JOURNAL_TEST_SEED to the seed of a failure message repeats that run.
 Q_DECLARE_METATYPE(JournalRecord)
 
 namespace {
@@ -124,6 +125,7 @@
     void newRecords();
     void replayFollowsReview();
     void convergence();
+    void seedRepeatsRun();
 };
 
 void TestJournal::recordRoundTrip_data()
@@ -540,53 +542,56 @@
     computer.memories = Serialised(ReplayCards(computer.records));
 }
 
-// Every two computers holding the same records hold the same memories.
-bool Agree(const QList<Computer> &computers)
-{
-    for (const Computer &a : computers) {
-        for (const Computer &b : computers) {
+// The first two computers that hold the same records but not the same
+// memories, in words for a failure message; empty when there are none.
+QByteArray Disagreement(const QList<Computer> &computers)
+{
+    for (qsizetype a = 0; a < computers.size(); ++a) {
+        for (qsizetype b = a + 1; b < computers.size(); ++b) {
             // Only computers holding the same ids must agree. Computers holding different sets may
             // differ.
-            if (a.ids == b.ids && a.memories != b.memories)
-                return false;
+            if (computers[a].ids == computers[b].ids && computers[a].memories != computers[b].memories)
+                return "computers " + QByteArray::number(a) + " and " + QByteArray::number(b)
+                       + " hold the same " + QByteArray::number(computers[a].ids.size())
+                       + " records but different memories";
         }
     }
-    return true;
+    return {};
 }
 
 // One step: a computer records a round, or is handed a copy of a journal
-// (its own or another's) cut anywhere, possibly twice over.
-void Step(QList<Computer> &computers, QRandomGenerator &random)
-{
-    Computer &to = computers[random.bounded(int(computers.size()))];
+// (its own or another's) cut anywhere, possibly twice over. Returns what the
+// step did, in words for a failure message.
+QByteArray Step(QList<Computer> &computers, QRandomGenerator &random)
+{
+    const int toIndex = random.bounded(int(computers.size()));
+    Computer &to = computers[toIndex];
     // One step in three records a new round. The others deliver a journal.
     if (random.bounded(3) == 0) {
         const JournalRecord r = RandomRound(to, random);
         to.journal += RecordLine(r);
         // Delivering a computer's own journal to itself puts the new round into its records.
         Deliver(to, to.journal);
-        return;
-    }
-    const QByteArray &from = computers[random.bounded(int(computers.size()))].journal;
+        return "computer " + QByteArray::number(toIndex) + " records round " + r.id.toLatin1();
+    }
+    const int fromIndex = random.bounded(int(computers.size()));
+    const QByteArray &from = computers[fromIndex].journal;
     // The cut can be anywhere from 0 bytes to the whole journal, including inside the header or
     // inside a line.
     const QByteArrayView cut = QByteArrayView(from).first(random.bounded(from.size() + 1));
     // One delivery in four sends the cut followed by the whole journal. The cut's partial last
     // line then runs into the header, and every whole record arrives twice.
-    Deliver(to, random.bounded(4) == 0 ? cut.toByteArray() + from : cut.toByteArray());
-}
-
-} // namespace
-
-// Three computers, clocks up to an hour apart, journals delivered to each
-// other in random orders, cut and duplicated: those holding the same
-// records agree bit for bit, none loses a record, and in the end all agree.
-void TestJournal::convergence()
-{
-    // Each run uses a new seed. It appears in every failure message so the run can be repeated.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    const QByteArray why = "seed " + QByteArray::number(seed);
+    const bool twice = random.bounded(4) == 0;
+    Deliver(to, twice ? cut.toByteArray() + from : cut.toByteArray());
+    return "computer " + QByteArray::number(toIndex) + " takes the first " + QByteArray::number(cut.size())
+           + " of " + QByteArray::number(from.size()) + " bytes of computer " + QByteArray::number(fromIndex)
+           + "'s journal" + (twice ? ", then all of it" : ", once");
+}
+
+// The three computers a run starts with: no records yet, each journal only
+// its header.
+QList<Computer> NewComputers(QRandomGenerator &random)
+{
     QList<Computer> computers;
     for (int i = 0; i < 3; ++i) {
         // The offset ranges from -1800000 to 1800000 ms, half an hour either way, so clocks can be
@@ -595,16 +600,38 @@
         c.journal = JournalHeader(c.id, QStringLiteral("computer %1").arg(i));
         computers << c;
     }
+    return computers;
+}
+
+} // namespace
+
+// Three computers, clocks up to an hour apart, journals delivered to each
+// other in random orders, cut and duplicated: those holding the same
+// records agree bit for bit, none loses a record, and in the end all agree.
+void TestJournal::convergence()
+{
+    // Each run uses a new seed, unless JOURNAL_TEST_SEED gives the one to repeat. A value that is
+    // no seed fails here, so that a typing mistake does not pass for a repeated run.
+    const QByteArray given = qgetenv("JOURNAL_TEST_SEED");
+    bool isSeed = true;
+    const quint32 seed = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&isSeed);
+    QVERIFY2(isSeed, "JOURNAL_TEST_SEED must be a whole number from 0 to 4294967295");
+    QRandomGenerator random(seed);
+    // Every failure message of the simulation starts with the seed.
+    const QByteArray run = "seed " + QByteArray::number(seed);
+    QList<Computer> computers = NewComputers(random);
     for (int step = 0; step < 400; ++step) {
         QList<QSet<QString>> before;
         for (const Computer &c : computers)
             before << c.ids;
-        Step(computers, random);
+        const QByteArray done = Step(computers, random);
+        const QByteArray why = run + ", step " + QByteArray::number(step) + ": " + done;
         // No computer loses an id, and the records list never holds the same id twice.
         for (int i = 0; i < computers.size(); ++i)
             QVERIFY2(computers[i].ids.contains(before[i]) && computers[i].records.size() == computers[i].ids.size(),
                      why.constData());
-        QVERIFY2(Agree(computers), why.constData());
+        const QByteArray differ = Disagreement(computers);
+        QVERIFY2(differ.isEmpty(), QByteArray(why + "; " + differ).constData());
     }
     // Finally every journal goes to every computer, so each one holds every recorded round.
     for (Computer &to : computers) {
@@ -612,10 +639,32 @@
             Deliver(to, from.journal);
     }
     // All three computers end up with the same ids.
-    QVERIFY2(computers[0].ids == computers[1].ids && computers[1].ids == computers[2].ids, why.constData());
-    QVERIFY2(Agree(computers), why.constData());
+    QVERIFY2(computers[0].ids == computers[1].ids && computers[1].ids == computers[2].ids, run.constData());
+    const QByteArray differ = Disagreement(computers);
+    QVERIFY2(differ.isEmpty(), QByteArray(run + ", at the end; " + differ).constData());
     // At least one card memory exists, so the final agreement does not rest on empty tables.
-    QVERIFY(!computers[0].memories.isEmpty());
+    QVERIFY2(!computers[0].memories.isEmpty(), run.constData());
+}
+
+// One seed gives one run, step for step: otherwise the seed in a failure
+// message would not bring the failure back.
+void TestJournal::seedRepeatsRun()
+{
+    const quint32 seed = 2461025;
+    QRandomGenerator firstRandom(seed);
+    QRandomGenerator secondRandom(seed);
+    QList<Computer> first = NewComputers(firstRandom);
+    QList<Computer> second = NewComputers(secondRandom);
+    for (int step = 0; step < 60; ++step) {
+        const QByteArray firstDone = Step(first, firstRandom);
+        const QByteArray secondDone = Step(second, secondRandom);
+        QCOMPARE(firstDone, secondDone);
+        for (int i = 0; i < first.size(); ++i) {
+            QCOMPARE(first[i].journal, second[i].journal);
+            QVERIFY(first[i].records == second[i].records);
+            QCOMPARE(first[i].memories, second[i].memories);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJournal)
